Let administrators lock every mail setting except a few they name. An office file often fixes the server and leaves the sender to each user. Today `locked` takes either `true` or a list of key names, so that office must spell out every other key. Writing `true, !from` should lock all lockable keys but `from`, in whatever order the words stand. A key that is both locked by name and excepted stays locked. An exception without `true`, or one that names no key, should keep everything locked and give a notice. Lists in use today must work as before.

The `locked` value is split on commas and blanks, and each word is folded to lower case. A word that is `true` or stands in `kLockable` goes into `m_locked`. Any other word puts `true` into `m_locked` and adds a notice. `isLocked` then answers yes for every key if `m_locked` holds `true`, and otherwise only for the names it holds. So an administrator can lock everything or a written-out list, and has no way to say "everything but this".

That gap matters for the roll-out that the comment in `hasAccount` describes, where the administrators' file names the server and the sender is left to each user. With plain `true`, `from` is locked as well, so a user's own `from` is ignored. The alternative is to list every other key by name, which is long and easy to get wrong. A key forgotten in that list simply stays open, and no notice says so.

I want the exception written beside `true`, as `!from`. The words are already separated by commas and blanks, so a one-character prefix fits the present splitting without a second setting. A separate key for exceptions would need its own rules about which administrators' file it is read from, and it could end up in a different file from the lock it modifies. Keeping both in one value means that one `machineValue` call still decides the whole policy.

The exceptions could be kept in a member of their own and consulted by `isLocked`, but that needs a change to the class declaration. It is simpler to resolve them in the constructor. When `true` stands with at least one usable exception, I put each name from `kLockable` that is not excepted into `m_locked`, and leave `true` itself out. `isLocked` then gives the right answer with its body unchanged, and whatever asks it, probably including the set-up, follows along.

Take `true, !from`. Under the present lines, `true` goes into `m_locked`, and then `!from` fails the `kLockable` test, adds `true` again and produces the "is no key name" notice. `isLocked("from")` and `isLocked("transport")` are both true. Under the new lines there is no notice, `m_locked` holds `transport` and the other names but neither `from` nor `true`, and so `isLocked("from")` is false while `isLocked("transport")` stays true. `!from true` gives the same result, because I look for `true` in the whole word list before the loop starts.

Now take `!from` alone. Today it locks every key, with a notice that calls the word no key name. It could be read as "all but from", but it could also come from someone who deleted `true` by accident or who thinks that `!` lifts a lock set elsewhere. The present code already follows the rule that a doubtful value locks more, never less, so I keep every key locked here. Only the notice changes: it now says that such a word leaves a key open only where `true` locks the rest.

The same rule settles the other odd values. `true, !form` contains an exception that names no key, so it locks everything and gives the existing notice with `!form` in it. A lone `!`, which is what `! from` yields after splitting, ends the same way. If one exception is good and another is misspelt, the misspelt one puts `true` into `m_locked`, and that overrides the good one until the value is mended. In `true, from, !from` the plain name has already put `from` into `m_locked`, so the key stays locked.

Two notices now share their beginning and end, so I build them in one small lambda that takes the word and the reason. The text for a word that is no key name has to come out exactly as it does now, since tests may compare it. The order inside the lambda matters too: `true` goes into `m_locked` before `fileOf` is called, as it does today. Otherwise a user's file that happens to contain a `locked` key could be named as the source of the fault, so I state that reason in a comment.

`kLockable` gains a second role. So far it only recognises words, while plain `true` covers any key at all. With exceptions, it also defines what "the rest" is, so a new setting that is missing from it would stay open under `true, !from`. I note this at the list, because that is where someone adding a setting has to act. The comments at the top of the file, at `isLocked` and at `hasAccount` should mention the new form as well.

Tests should pin down `true, !from` in both word orders: `from` is open, a few other keys are locked, and there are no notices. They should also cover `!from` alone, `true, !form` and `true, from, !from`, where `from` is locked in each case and only the first two give a notice. Plain `true`, a plain list of names and an unknown word need cases that show the same locks and the same notice text as before. A case in which the user's file sets its own `from` and `transport` would confirm that `value` takes the first from the user and the second from the administrators.

@@ -1,7 +1,8 @@
 /*
  * Reads the [mail] settings from the user's file, laid over the administrators' files, and checks
  * them before use. ConfigFiles loads the user's file and every system file that exists. It gathers
- * the keys administrators lock, and answers each key from the user's file unless that key is
+ * the keys administrators lock, by name or as every key except those they leave to the users.
+ * It answers each key from the user's file unless that key is
  * locked or absent there. readMailConfig pulls every key through ConfigFiles and records the file
  * each one came from, so any message can name it as "file [mail] key". It then checks the values
  * in a fixed order and stops at the first problem. The free helpers supply the file paths, the
@@ -155,7 +156,8 @@
             m_machine.push_back({path, std::move(ini), readable});
     }
     // The keys a user's file may set ([recipients] first and second among them), which the
-    // administrator may lock.
+    // administrator may lock. "true" with exceptions locks the rest of this list, so a new setting
+    // that is missing here would stay open to the users.
     static const QStringList kLockable{u"first"_qs,
                                        u"second"_qs,
                                        u"transport"_qs,
@@ -179,22 +181,45 @@
                                        u"oauth_scope"_qs,
                                        u"oauth_revocation_url"_qs};
     // Locks are read only from administrators' files, so a user's file cannot lift them. "url,
-    // auth tls" splits into url, auth and tls, and the words are folded to lower case.
+    // auth tls" splits into url, auth and tls, and the words are folded to lower case. "true"
+    // locks every key, and "true, !from" every key but from.
     const IniValue locked = machineValue("mail", "locked");
-    for (const QString& word :
-         locked.text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    const QStringList words =
+        locked.text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // An administrator who meant to lock something gets more locked, never less. The lock is set
+    // before the notice is written, so that fileOf passes over a "locked" key in the user's file.
+    const auto lockAll = [this](const QString& word, const QString& reason) {
+        m_locked += u"true"_qs;
+        m_notices += QStringLiteral("%1 [mail] locked: '%2' %3; every key is locked until it is "
+                                    "mended")
+                         .arg(fileOf("mail", "locked"), word, reason);
+    };
+    // Looked up ahead of the loop, so an exception may stand before or after "true".
+    const bool everyKey = words.contains(u"true"_qs, Qt::CaseInsensitive);
+    QStringList leftOpen;
+    for (const QString& word : words) {
         const QString name = word.toLower();
-        // "true" locks every key.
-        if (name == u"true" || kLockable.contains(name)) {
+        if (name == u"true")
+            continue;
+        const QString exception = name.startsWith(u'!') ? name.mid(1) : QString();
+        if (kLockable.contains(name))
             m_locked += name;
-            continue;
+        else if (!kLockable.contains(exception))
+            lockAll(word, QStringLiteral("is no key name (write key names separated by commas or "
+                                         "blanks, or true)"));
+        else if (!everyKey)
+            lockAll(word, QStringLiteral("leaves a key open only where true locks the rest"));
+        else
+            leftOpen += exception;
+    }
+    if (everyKey && leftOpen.isEmpty()) {
+        m_locked += u"true"_qs;
+    } else if (everyKey) {
+        // A key that is also locked by name is in m_locked already and stays locked.
+        for (const QString& key : kLockable) {
+            if (!leftOpen.contains(key))
+                m_locked += key;
         }
-        // An administrator who meant to lock something gets more locked, never less.
-        m_locked += u"true"_qs;
-        m_notices += QStringLiteral("%1 [mail] locked: '%2' is no key name (write key names "
-                                    "separated by commas or blanks, or true); every key is "
-                                    "locked until it is mended")
-                         .arg(fileOf("mail", "locked"), word);
     }
 }
 
@@ -237,12 +262,16 @@
     return m_notices;
 }
 
-// Locks go by key name alone, so locking "first" applies to that name in any group.
+// Locks go by key name alone, so locking "first" applies to that name in any group. "true" in
+// m_locked locks every key; where some are left to the users, the constructor puts in the names of
+// the others instead.
 bool ConfigFiles::isLocked(const char* key) const {
     return m_locked.contains(u"true"_qs) || m_locked.contains(QLatin1String(key));
 }
 
 // A key that is present but unreadable still counts as present here; readMailConfig reports it.
+// Under "true, !from" the transport counts only from an administrator's file, the sender also from
+// the user's.
 bool ConfigFiles::hasAccount() const {
     // An administrator's file that names the server and leaves the sender to each user (as an
     // office rolls Sekora out) is no account yet either: the set-up asks for the rest.
